When the definition of a local video polling is changed while it is running, the running poll keeps showing users on its old screen and window and at its old interval. A changed screen, window or interval should take effect on the next tick. The notify should hear of it once a user is being shown, and the time that user has already been on display should still count.

Tick works with two records for each poll: the definition in m_entries, and the VideoPollingState inside the active poll. The state carries its own Screen, Window and Interval. The present lines pass the entry to AdvanceState, which only chooses users, and then reload the countdown from poll.state.Interval. Nothing here compares the settings of the two records, so a changed definition of a running poll reaches the user selection but not the placement or the timing. The reports copy poll.state, so they repeat the old values as well.

I want to do the comparison in Tick and not where the definition is edited. Tick already looks up the entry under the lock and fills m_reports, so a change found there can be reported in the same pass. Doing it at the editing side would probably need an extra flag on the active poll to tell the next tick that a report is due, and that means changing the header. Comparing in Tick also works however the entry came to be replaced. The comparison fits in a small file-local function, TakeEntrySettings, which needs only the entry, the state and the countdown.

The interval needs some care. Reloading the countdown in full would restart the current user's time with each change, and leaving it alone would let a long old interval run out first. Moving remainingMs by the difference between the two intervals keeps the time already shown. Take Interval 10 with remainingMs at 6000 when the definition changes to Interval 2. Today the user stays for twelve more ticks, and the reload is again 10000. With the change, the next tick goes to 5500 and then to -2500, so the poll tries to move on at once, and a successful step reloads 2000. In the other direction, Interval 2 with 1000 left changed to 10 gives 500 and then 8500, which together with the 1500 ms already shown makes the full ten seconds.

If only Screen changes from 1 to 2, the next tick reports the same CurrentUserID with Screen 2, where today even later reports still say 1. A poll whose CurrentUserID is 0 has nobody to move, so it takes the settings silently and its countdown stays as it is. Otherwise a longer interval would delay its first user. When a settings change and a step to the next user fall in the same tick, they should give one report, so the push comes after both checks. The entry lookup has to move ahead of the countdown check, but an entry that is missing or has Status kEntryStopped is still skipped after the countdown is reduced.

Tests with a manual clock should pin down a screen change reported before the interval runs out, a shortened and a lengthened interval, and a combined change that gives a single report. They should also check that a poll with unchanged settings reports no more often than before. The interface stays as it is, but a notify can now receive OnPollingEntry with an unchanged user, which fits its description as one changed or stopped poll.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace meetingcore {
+
+namespace {
+
+// Brings Screen, Window and Interval of a running poll in line with its entry; whether that is a
+// change to report. A new Interval moves remainingMs by the difference, so the time the current
+// user has been shown still counts. A poll with no current user takes the settings silently and
+// stays due.
+bool TakeEntrySettings(const VideoPollingParam& entry, VideoPollingState& state, int64_t& remainingMs)
+{
+    if (entry.Screen == state.Screen && entry.Window == state.Window && entry.Interval == state.Interval) return false;
+    bool shown = state.CurrentUserID != 0;
+    if (shown) remainingMs += (static_cast<int64_t>(entry.Interval) - static_cast<int64_t>(state.Interval)) * 1000;
+    state.Screen = entry.Screen;
+    state.Window = entry.Window;
+    state.Interval = entry.Interval;
+    return shown;
+}
+
+} // namespace
 
 MeetingLocalVideoPolling::MeetingLocalVideoPolling(commonutil::IMonotonicClock* clock)
     : m_clock(clock ? clock : commonutil::GetSystemClock())
@@ -201,14 +220,17 @@
         // With an Interval of 2 the countdown goes 2000, 1500, 1000, 500, 0, so the poll moves on
         // in the fourth tick.
         poll.remainingMs -= static_cast<int64_t>(kTickMs);
-        if (poll.remainingMs > 0) continue;
         auto entry = m_entries.find(id);
         if (entry == m_entries.end() || entry->second.Status == kEntryStopped) continue;
-        // Without a change the countdown is not reloaded, so the poll tries again on the next
-        // tick.
-        if (!AdvanceState(entry->second, poll.state)) continue;
-        poll.remainingMs = static_cast<int64_t>(poll.state.Interval) * 1000;
-        m_reports.push_back(poll.state);
+        // Before the countdown is checked, as a shorter Interval can make the poll due now.
+        bool changed = TakeEntrySettings(entry->second, poll.state, poll.remainingMs);
+        // Without a step to another user the countdown is not reloaded, so the poll tries again on
+        // the next tick.
+        if (poll.remainingMs <= 0 && AdvanceState(entry->second, poll.state)) {
+            poll.remainingMs = static_cast<int64_t>(poll.state.Interval) * 1000;
+            changed = true;
+        }
+        if (changed) m_reports.push_back(poll.state);
     }
     if (!m_reports.empty()) PostOwnMessage(m_pumpClient, this, kMsgVideoPolling, kPostEntries);
 }
